When the body ends without a line feed, `finish` accepts a last line that is longer than the line limit, although the same line followed by a line feed is a read error. Make `finish` report the over-long last line too, so the limit holds however the body ends.

`line` strips one trailing CR, compares the size with `max_line_`, and then checks the UTF-8. `finish` does only the last of these for the text left in `partial_`, so its comment that the last line is read like every other is not true. The buffer can probably hold one byte more than the limit, because `feed` has to leave room for a CR whose line feed has not arrived yet. If that extra byte is not a CR and the body ends there, nobody applies the exact limit.

With a `max_line_` of 10 and `0123456789a` in `partial_`, `finish` returns success today, because the eleven bytes are valid UTF-8. It should return "stream line longer than 10 bytes", as `line` does for the same text. With `0123456789` followed by a CR, also eleven bytes, `finish` succeeds today and must still do so, because the CR does not count towards the limit.

The obvious shortcut is to call `line(partial_)` from `finish`, but that is wrong for a body that ends in a lone CR. `line` would strip it, see an empty line and probably hand the gathered event to the callback, whereas an event without its ending empty line has to be dropped. So I move the CR handling and the two checks into a helper, `checked_line`, which both functions use. `finish` only takes the error from it and gathers no data, and both buffers are still cleared whether or not the check fails. An empty `partial_` passes, just as an empty line already passes these checks in `line`.

Callers already handle an error from `finish`, so they need no change. One difference is visible to them: a last line that is both too long and invalid UTF-8 now gives the length error, since the size is compared first, as in `line`. Tests should pin down the two eleven-byte inputs above, a last line of exactly ten bytes, and a gathered event followed by a lone CR, which must not reach the callback.

@@ -19,6 +19,14 @@
 
 std::string line_too_long(std::size_t max) {
   return "stream line longer than " + std::to_string(max) + " bytes";
+}
+
+// The line without the one CR that may end it, or the read error if it breaks a rule.
+std::expected<std::string_view, std::string> checked_line(std::string_view text, std::size_t max) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.size() > max) return std::unexpected(line_too_long(max));
+  if (!json::is_valid_utf8(text)) return std::unexpected(std::string(invalid_utf8));
+  return text;
 }
 
 }  // namespace
@@ -55,20 +63,21 @@
 }
 
 std::expected<void, std::string> EventStreamParser::finish() {
-  // The last line is read like every other; whatever it adds, its event has no ending empty
-  // line and is lost with the connection.
+  // The last line passes the same checks as every other, but its data is not gathered: its event
+  // has no ending empty line and is lost with the connection. `line` is not called, since it
+  // would take a lone CR for that empty line.
   std::expected<void, std::string> handled;
-  if (!partial_.empty() && !json::is_valid_utf8(partial_))
-    handled = std::unexpected(std::string(invalid_utf8));
+  if (const auto checked = checked_line(partial_, max_line_); !checked)
+    handled = std::unexpected(checked.error());
   partial_.clear();
   event_.clear();
   return handled;
 }
 
 std::expected<void, std::string> EventStreamParser::line(std::string_view text) {
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  if (text.size() > max_line_) return std::unexpected(line_too_long(max_line_));
-  if (!json::is_valid_utf8(text)) return std::unexpected(std::string(invalid_utf8));
+  const auto checked = checked_line(text, max_line_);
+  if (!checked) return std::unexpected(checked.error());
+  text = *checked;
   if (text.empty()) {
     if (!event_.empty()) {
       // The view points into `event_`, which is cleared right after, so the callback must copy
